The distant light is harder to follow than it should be. The colour it carries is called `radiance_` in the class and `intensity` in `make_distant`, while the member's own comment says it is the irradiance on a surface facing the light. `make_distant` also reads the emission, works out the direction and builds the result in one body, and the class unpacks the scene's bounding sphere into two loose members. Please give the quantity one honest name and separate those concerns. Summaries, which fault is reported first, and rendered results must stay exactly as they are.

The trouble starts with the member `radiance_`. Its comment has to explain that it already includes the solid angle and is really the irradiance on a surface facing the light. `incident` confirms this, because it assigns `radiance_` straight to `out.irradiance`. In `make_distant` the same value is called `intensity`, although a distant light has no intensity in W/sr. A reader who checks the units in `total_power` therefore has to go through two misleading names before seeing that irradiance times the area of a disc gives watts.

The second problem is the shape of `make_distant`. It reads `scale`, `L` and `illuminance`, then turns to `from` and `to`, and only after the direction is normalised does it use the three emission values. So `scale`, `radiance` and `illuminance` stay in scope through code that has nothing to do with them, and the formula that combines them sits far from where they are read. I want each half to be readable on its own.

I call the quantity `irradiance_` in the class and `irradiance` in the factory, and I move the two computations into file-local functions. `requested_irradiance` reads the three emission parameters and returns their product. `travel_direction` reads the two points and returns the unit direction in the world. `make_distant` then only combines them and builds the `light_source`. The parameter `L` really is a radiance in the file, so the local that holds it keeps the name `radiance`.

The order of the faults needs care. The obvious split would call `finite_intensity` inside the emission function, but that moves its check ahead of everything concerning `from` and `to`. Today `finite_intensity` runs after the direction is known. If a record has both an overflowing emission and a bad direction, the user would then get a different message. So `requested_irradiance` returns the unchecked product, `travel_direction` runs next, and `make_distant` calls `finite_intensity` last. Any warnings that reading `L` gives also keep their place, since the emission parameters are still read first, in the same sequence.

Take a record with `scale` 1e30, `illuminance` 1e30, a white `L`, and `from` equal to `to`. The float product of the two factors overflows to infinity, and the direction has length 0. Under the present lines the direction is handled before `finite_intensity` sees the infinite colour, so the direction is probably the fault that gets reported. Under the new lines the infinite product is formed earlier, but nothing examines it until `travel_direction` has returned, so the outcome is the same.

For a well-formed example, take `L` (1, 1, 1), `scale` 2, `illuminance` 5, `from` (0, 0, 0), `to` (0, 0, 2) and an identity transform. Both versions compute 2 times 5 and then multiply the colour, which gives (10, 10, 10), and both give the direction (0, 0, 1). The summary reads "distant light, intensity (10, 10, 10), direction (0, 0, 1)" either way. I deliberately leave the word "intensity" in that string, because it is output that `--check` prints and somebody may compare it. With a bounding sphere of radius 2, `total_power` is 10 times 4 pi, about 125.7 per channel, before and after.

Results also have to match bit for bit, as the comment above the normalisation says. The direction is normalised twice, first by the reader's `normalize` and then by the runtime's. It looks like duplication I could remove, but dropping one step could change the last bit of the direction, so both stay in `travel_direction` together with that comment. For the same reason I keep the grouping `radiance * (scale * ...)` and the operand order in `start.origin`.

The class currently copies `scene.center` and `scene.radius` into `center_` and `radius_`. These are the two fields of `scene_extent`, which the constructor already receives, so I store that record whole as `scene_`. It is a small value type, and keeping a copy means the light does not depend on the lifetime of the argument. `total_power` and `emit` then read `scene_.center` and `scene_.radius`, which also makes it clear that the disc belongs to the scene and is not a property of the light itself.

No other file needs to change, because `make_distant` keeps its signature and the class and both functions are local to this file. A test should pin the summary string for the example above, the direction and irradiance that `incident` returns, and `total_power` for a known radius. One more case worth having is a record with both a zero-length direction and an overflowing emission, to check which message comes out, since a later tidy-up could easily reorder that.

@@ -13,14 +13,15 @@
 class distant_light final : public scene_light {
  public:
   // Photons leave a disc that covers the scene's bounding sphere.
-  distant_light(const vec3& direction, const rgb& radiance, const scene_extent& scene)
+  distant_light(const vec3& direction, const rgb& irradiance, const scene_extent& scene)
       : scene_light(light_type::delta_direction),
         direction_(direction),
-        radiance_(radiance),
-        center_(scene.center),
-        radius_(scene.radius) {}
+        irradiance_(irradiance),
+        scene_(scene) {}
 
-  rgb total_power() const override { return radiance_ * float(pi * radius_ * radius_); }
+  rgb total_power() const override {
+    return irradiance_ * float(pi * scene_.radius * scene_.radius);
+  }
 
   photon_start emit(const double u[4]) const override {
     // A disc through the scene's bounding sphere, one radius upstream of its centre.
@@ -29,7 +30,7 @@
     vec3 t, b;
     orthonormal_basis(direction_, t, b);
     photon_start start;
-    start.origin = center_ - direction_ * radius_ + (t * x + b * y) * radius_;
+    start.origin = scene_.center - direction_ * scene_.radius + (t * x + b * y) * scene_.radius;
     start.direction = direction_;
     start.power = total_power();
     return start;
@@ -38,25 +39,29 @@
   bool incident(const vec3&, double, double, incident_light& out) const override {
     out.direction = -direction_;
     out.distance = INFINITY;
-    out.irradiance = radiance_;
+    out.irradiance = irradiance_;
     return true;
   }
 
  private:
   vec3 direction_;  // where the light travels, unit
-  rgb radiance_;    // times the solid angle: the irradiance on a surface facing the light
-  vec3 center_;
-  double radius_;
+  rgb irradiance_;  // on a surface facing the light
+  scene_extent scene_;
 };
 
-}  // namespace
+// The irradiance the record asks for on a surface facing the light: "L" times "scale", and times
+// "illuminance" when that is above 0. Not checked: the product may have left the finite range.
+rgb requested_irradiance(const light_context& light) {
+  const float scale = float(light.parameters().get_float("scale", 1));
+  const rgb radiance = light.emission("L");
+  const float illuminance = light.non_negative("illuminance");
+  return radiance * (scale * (illuminance > 0 ? illuminance : 1));
+}
 
-light_source make_distant(const light_context& light) {
+// The unit direction in the world in which the light travels, from "from" towards "to".
+vec3 travel_direction(const light_context& light) {
   namespace sc = qor::scene;
   const sc::parameter_list& params = light.parameters();
-  const float scale = float(params.get_float("scale", 1));
-  const rgb radiance = light.emission("L");
-  const float illuminance = light.non_negative("illuminance");
   const sc::double3 from = params.get_point3("from", {0, 0, 0});
   const sc::double3 to = params.get_point3("to", {0, 0, 1});
   const sc::double3 d = light.world_from_light.apply_vector(sc::sub(to, from));
@@ -69,12 +74,19 @@
   // Normalised in the reader's arithmetic, then in the runtime's: the last bit of the direction
   // moves every photon, and renders of a scene stay the same bit for bit across versions.
   const sc::double3 unit = sc::normalize(d);
-  const vec3 direction = normalize(vec3{unit[0], unit[1], unit[2]});
-  const rgb intensity =
-      light.finite_intensity(radiance * (scale * (illuminance > 0 ? illuminance : 1)));
-  return {"distant light, intensity " + text(intensity) + ", direction " + text(direction),
+  return normalize(vec3{unit[0], unit[1], unit[2]});
+}
+
+}  // namespace
+
+light_source make_distant(const light_context& light) {
+  const rgb requested = requested_irradiance(light);
+  const vec3 direction = travel_direction(light);
+  // Checked last: a fault in the direction is reported before an irradiance out of range.
+  const rgb irradiance = light.finite_intensity(requested);
+  return {"distant light, intensity " + text(irradiance) + ", direction " + text(direction),
           [=](const scene_extent& scene) {
-            return std::make_unique<distant_light>(direction, intensity, scene);
+            return std::make_unique<distant_light>(direction, irradiance, scene);
           },
           light.entity.location};
 }
